The hand-scroll benchmark only ever drags 17 pixels to the right and back over a document that has a selection. Vertical and diagonal scrolling, which uncover differently shaped parts of the view, go unmeasured, and nobody can tell how much of a step the selection outline costs. Measure dragging down, dragging both ways at once, and dragging right with no selection, each with and without the repaint. The results should also report how many view pixels one step uncovers, so that the directions can be compared. The existing measurement keeps its name, its arguments and the work it times.

The timed step sends a MouseMove whose offset from the press point is QPointF((i++ % 2 == 0) ? kStep : 0, 0). The second coordinate is a literal zero, so the pointer never leaves its row and every step scrolls horizontally. The selection is equally fixed: the block that takes the document lock and calls eventSelectRect runs unconditionally, so every measured step also carries an outline.

Both restrictions hide costs this benchmark should show. In a view 1000 pixels wide and 760 high, a step of 17 to the right uncovers a column 17 pixels wide and 760 rows high, while a step of 17 down uncovers 17 full rows of 1000 pixels. The column touches every row of the image for a few pixels each, and the rows are contiguous stretches of memory. Moving the image itself also differs, because one case shifts pixels within a row and the other moves whole rows. A regression in the vertical path could therefore pass unnoticed today. A diagonal step needs both shapes at once, which is the usual case when somebody drags by hand.

The selection matters for a different reason. The file's comment says a step consists of scrolling the view image, computing the uncovered strips and computing the outline's strips, but a single figure cannot separate the last part from the rest. The same drag without a selection gives a baseline, and the difference between the two measurements estimates what the outline adds.

I turn the present body into RunHandScroll, which takes an SHandDrag holding dx, dy and a selection flag. The window setup, the wait for the merge and the paired copy of the view then exist once and stay identical for all four kinds of drag. BM_HandScrollStep becomes a one-line function that passes kStep, 0 and true. BM_HandScrollStepDown, BM_HandScrollStepDiagonal and BM_HandScrollStepNoSelection pass the other combinations.

The alternative that the registration suggests is a second benchmark argument beside repaint. I decide against it for two reasons. It would change the full name of the existing measurement, because argument values are part of a benchmark's name, and results kept from earlier runs would no longer line up. It would also need different calls on whatever BENCHMARK_QUIET_AND_BUSY yields, and I would have to check that the result accepts them. Separate functions reuse exactly the chain that is already there, at the cost of repeating it three times.

For the existing benchmark the pointer positions do not change. The press is at (500, 380). At present the first timed move goes to (517, 380) and the second back to (500, 380), and with dx 17 and dy 0 the new expression gives the same two points. For the downward drag the points are (500, 397) and (500, 380), and for the diagonal one (517, 397) and (500, 380). The parity of i still decides between the far point and the start, so the view alternates between two positions and cannot drift away across 2000 iterations.

Directions with unequal amounts of new content are hard to compare by time alone, so I add the counter uncovered_pixels next to view_pixels. UncoveredPixels subtracts the part of the view that is still shown after the scroll from the whole view. With a viewport of 1000 by 760, the drag right gives 760000 minus 983 times 760, which is 12920. The drag down gives 17000. The diagonal gives 760000 minus 983 times 743, which is 29631. That is 289 less than the sum of the two strips, because the 17 by 17 corner belongs to both and must be counted once. Adding the strip areas separately would get that case wrong.

The calculation is unsigned, so it relies on dx and dy being non-negative and no larger than the viewport. All four callers pass 0 or 17, which is far below either dimension. The counter also assumes that the view scrolls by the full pointer offset. That should hold, because the view sits in the middle of an 8000 by 8000 document and a step of 17 comes nowhere near its edge. The viewport size still comes from FViewportSize rather than from kViewW and kViewH, so the counter follows the size the window really uses, as view_pixels already does.

Without a selection, the whole locked block is skipped. The lock there only protects the selection event, so nothing is left for it to guard. The tool mode, the layout and the wait for the merge still run afterwards in every case, which keeps the drag with no selection equal to the drag right in everything but the outline.

There are two visible consequences for whoever runs this. The total run takes roughly four times as long, since each new benchmark has the same 2000 iterations and both repaint values. A filter of plain BM_HandScrollStep also matches the three new names, because the library treats a filter as a regular expression that may match anywhere in a name. An anchored pattern still selects the old one alone. I register the new benchmarks after the existing one so that it stays first in the output.

A benchmark has no pass or fail to pin this down, but the counters can be checked by hand. With a 1000 by 760 viewport, uncovered_pixels should read 12920 for the drag right with or without a selection, 17000 for down and 29631 for diagonal, while view_pixels is 760000 in all of them. The comment at the top of the file describes only the drag with a selection, so it gains a paragraph that names each kind of drag and explains the new counter.

@@ -4,6 +4,11 @@
 // same iterations, quiet and with a neighbour streaming memory. repaint 0: the step as the mouse move
 // handles it (the view image scrolled, the uncovered strips and the outline's strips computed);
 // repaint 1: the step and the repaint that shows it.
+//
+// BM_HandScrollStep drags to the right, which uncovers a column at the side of the view; the Down
+// variant uncovers rows at its top or bottom, the Diagonal one both at once. The NoSelection variant
+// drags to the right in a document without a selection: what it takes less is the outline's share.
+// uncovered_pixels is the number of view pixels that one step brings in.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -28,6 +33,20 @@
 constexpr int kViewW = 1000, kViewH = 760;
 constexpr int kStep = 17;
 
+// One kind of drag: how far it goes from the press before it turns back (view pixels, right and
+// down), and whether the document has the selection.
+struct SHandDrag {
+    int dx, dy;
+    bool selection;
+};
+
+// The pixels of a viewW x viewH view that one step of the drag brings in: all but those that were
+// shown before it. The corner that a diagonal step uncovers both ways counts once.
+size_t UncoveredPixels(size_t viewW, size_t viewH, const SHandDrag& drag)
+{
+    return viewW * viewH - (viewW - size_t(drag.dx)) * (viewH - size_t(drag.dy));
+}
+
 void Mouse(QWidget* c, QEvent::Type type, QPointF at)
 {
     const Qt::MouseButton b = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
@@ -36,7 +55,7 @@
     QApplication::sendEvent(c, &e);
 }
 
-void BM_HandScrollStep(benchmark::State& state)
+void RunHandScroll(benchmark::State& state, const SHandDrag& drag)
 {
     TestApp();
     AppProfile().showScrollBar = true;
@@ -51,7 +70,7 @@
         state.SkipWithError("no document");
         return;
     }
-    {
+    if (drag.selection) {
         TPaper& p = *w->document();
         std::lock_guard lk(w->documentLock());
         // The view shows the middle of the document; the selection's edges cross it.
@@ -64,7 +83,8 @@
     w->FormResize();
     w->mergeThread().waitDoneMerge(0, [] { QApplication::processEvents(); }, 60000);
     QApplication::processEvents();
-    const size_t viewPixels = size_t(w->view().FViewportSize.x) * size_t(w->view().FViewportSize.y);
+    const size_t viewW = size_t(w->view().FViewportSize.x), viewH = size_t(w->view().FViewportSize.y);
+    const size_t viewPixels = viewW * viewH;
     std::vector<uint32_t> from(viewPixels, 0x00FFFFFFu), to(viewPixels);
 
     const bool paint = state.range(0) == 1;
@@ -74,8 +94,8 @@
     paired_timing::RunPaired(
         state,
         [&] {
-            // Right and back again, so that the view stays over the selection.
-            const QPointF at = start + QPointF((i++ % 2 == 0) ? kStep : 0, 0);
+            // Out and back again, so that the view stays over the middle of the document.
+            const QPointF at = start + ((i++ % 2 == 0) ? QPointF(drag.dx, drag.dy) : QPointF(0, 0));
             Mouse(c, QEvent::MouseMove, at);
             if (paint) c->repaint();
         },
@@ -85,8 +105,11 @@
         });
     Mouse(c, QEvent::MouseButtonRelease, start);
     state.counters["view_pixels"] = double(viewPixels);
+    state.counters["uncovered_pixels"] = double(UncoveredPixels(viewW, viewH, drag));
     for (TDrawWindow* d : form->drawWindows()) d->setModified(false);
 }
+
+void BM_HandScrollStep(benchmark::State& state) { RunHandScroll(state, {kStep, 0, true}); }
 BENCHMARK_QUIET_AND_BUSY(BM_HandScrollStep)
     ->ArgName("repaint")
     ->Arg(0)
@@ -95,4 +118,31 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_HandScrollStepDown(benchmark::State& state) { RunHandScroll(state, {0, kStep, true}); }
+BENCHMARK_QUIET_AND_BUSY(BM_HandScrollStepDown)
+    ->ArgName("repaint")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(2000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_HandScrollStepDiagonal(benchmark::State& state) { RunHandScroll(state, {kStep, kStep, true}); }
+BENCHMARK_QUIET_AND_BUSY(BM_HandScrollStepDiagonal)
+    ->ArgName("repaint")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(2000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_HandScrollStepNoSelection(benchmark::State& state) { RunHandScroll(state, {kStep, 0, false}); }
+BENCHMARK_QUIET_AND_BUSY(BM_HandScrollStepNoSelection)
+    ->ArgName("repaint")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(2000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
